The probe always ends the same way: once "probe-go" appears it leaves "probe-done" and exits with status 0. The tests therefore cannot use it to stand in for a game that fails or crashes, which is when the launcher's return to its menu matters most. Let the text in "probe-go" choose the ending: "exit N" for an exit status from 0 to 255, "signal N" for real death by that signal, even if the probe was started with it blocked or ignored. An empty file or any other text must still mean status 0, and "probe-done" must still be written first.

The probe waits for "probe-go" by testing with access whether the file exists, and then removes it without opening it. After that it writes "probe-done" and reaches a fixed return 0. A test can therefore decide when the stand-in game ends, but not how. A real game can also exit with an error status or be killed by a signal such as SIGSEGV, and the parent sees each of those differently through wait. With the present code, a parent that waits for the probe sees a clean exit every time the go file is honoured.

The go file is the natural place for the request, because it already is the message that ends the probe and it arrives at the right moment. A command line argument would fix the ending at launch, and it would change the argc and arguments that a test may be examining. An environment variable would have to pass through the launcher, which mixes the test's control channel with the thing under test. Text in "probe-go" has neither problem, and the default is easy to keep: an empty file holds no request, so the exit status stays 0.

I want the accepted text to be strict. A word and a number must both be read, the word must be exactly exit or signal, an exit status must lie between 0 and 255, and a signal number must be above 0. With "exit 7" in the file, the present code removes it unread and returns 0, while the new code returns 7. With "signal 11", the present code again returns 0, while the new code dies by SIGSEGV on Linux, so the parent sees a signalled child and not an exit status. A file that says just "go", or "exit 300", matches no valid request and ends with status 0, which is also what it gives today.

Death by signal needs more than a call to raise. A child process inherits blocked signals and ignored dispositions across exec, so a raised SIGTERM could stay pending or be discarded. I therefore set the disposition to SIG_DFL and unblock the signal before raising it. For SIGKILL the std::signal call fails, which is harmless because that signal can be neither ignored nor blocked. Returning 128 plus the signal number would be simpler, but that is a shell convention, and a parent using waitpid would still see an ordinary exit.

Some signals do not end a process by default, SIGCHLD being one, and the kernel rejects numbers that are out of range. In those cases raise comes back and the probe is still running. Falling through to status 0 would hide a mistake in the test, so I return 5 there, a value that can be told apart from a clean end.

Order matters in two places. The file has to be read before std::remove deletes it, and the signal has to be raised after "probe-done" is renamed into place, because a benchmark relies on the time in that file. Reading the request before the clock is sampled also keeps the parsing out of the measured interval. If five minutes pass without a go file, the open fails and the ending stays at status 0, so a forgotten probe still ends cleanly.

One hazard is new. The loop reacts as soon as the name exists, so a test that creates "probe-go" and then writes into it could have it read while still empty. An empty file may still be created directly, but one with text should be written under another name and renamed, and the comment at the top has to say so. Tests should pin down an empty file giving 0, "exit 7" giving 7, and "signal 15" giving a signalled child even when SIGTERM was blocked or ignored at the start, with "probe-done" present in each case.

@@ -3,10 +3,15 @@
 // "probe-go" appears there, and leaves "probe-done" just before it ends,
 // holding that moment on the monotonic clock in seconds (a benchmark times
 // the menu's return from the game's own end).
+// The text in "probe-go" may say how the probe ends: "exit N" for an exit
+// status from 0 to 255, "signal N" for death by that signal. Empty, or with
+// any other text, it asks for exit status 0. A file with text must appear
+// complete: write it under another name, then rename it.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,26 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+struct Ending {
+    int status = 0;  // the exit status
+    int sig = 0;     // the signal to die by instead, 0 for none
+};
+
+// What the go file asks for; an ordinary end if it is missing or asks nothing.
+static Ending readEnding(const char* path) {
+    Ending ending;
+    if (std::FILE* go = std::fopen(path, "r")) {
+        char word[8];
+        int n = 0;
+        if (std::fscanf(go, "%7s %d", word, &n) == 2) {
+            if (std::strcmp(word, "exit") == 0 && n >= 0 && n <= 255) ending.status = n;
+            if (std::strcmp(word, "signal") == 0 && n > 0) ending.sig = n;
+        }
+        std::fclose(go);
+    }
+    return ending;
+}
 
 int main(int argc, char** argv) {
     // Open files first, before this program opens any of its own.
@@ -51,6 +76,7 @@
     // A forgotten probe ends by itself after five minutes.
     for (int i = 0; i < 30000 && access("probe-go", F_OK) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Ending ending = readEnding("probe-go");
     std::remove("probe-go");
     if (std::FILE* done = std::fopen("probe-done.tmp", "w")) {
         timespec now{};
@@ -59,5 +85,15 @@
         std::fclose(done);
         std::rename("probe-done.tmp", "probe-done");
     }
-    return 0;
+    if (ending.sig != 0) {
+        // It may have been started with this signal ignored or blocked.
+        std::signal(ending.sig, SIG_DFL);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, ending.sig);
+        sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        std::raise(ending.sig);
+        return 5;  // the signal did not end it
+    }
+    return ending.status;
 }
